In block_accessors.cpp, the functions that loop over cars each pair a car count with its record limit by hand, in four places. mt_spawn_point_set works with bare sizes such as 12 and 6, mixes reading the caller's pose with writing the object, and justifies its single object lookup by a sum in a comment that nothing checks. Please restructure this so that each count has its limit stated once, the caller's position and angles are both read before the object is written, and the build stops if the pose offsets no longer suit that single lookup. Callers must get the same results as today.

The same decision is spelled out four times in this file. mt_cars_alive, mt_human_car_by_id and mt_counter_set_by_id each call clamp_count with human_count and mtc::HUMANS, and the other branch of mt_cars_alive calls it with ai_count and mtc::AIS. The limits differ by one, 8 human records against 9 computer ones, so a wrong pairing compiles cleanly and is easy to overlook. Nothing is paired wrongly today. The weakness is that every new loop has to repeat the pairing correctly.

mt_spawn_point_set has a similar problem with sizes. It asks resolve for 12 bytes of position and 6 bytes of angles, then repeats 12 and 6 in the memcpy calls. It also makes one lookup of the object that has to cover three separate writes. The reason this is safe is given only in a comment, which adds 232 and 12 to get 244 and says that the matrix at 176 and the angles at 224 fall inside. If somebody changes an offset in mtc, the comment goes stale and the compiler says nothing.

For the counts, I put two small functions next to clamp_count, one for human cars and one for computer cars, each taking the environment and returning the clamped count. The loops stay as they are. A human count of -3 gives 0 and a human count of 12 gives 8, both now and afterwards; a computer count of 12 gives 9. The multiplayer loop in mt_cars_alive still starts at index 1, and the count is still read after the is_multiplayer call, so the order in which the environment is used there does not move.

I considered going further and sharing the search by network id between mt_human_car_by_id and mt_counter_set_by_id, because both compare human_id(k) with id. They want different things, though: the first returns at the first match, while the second writes the counter of every car that matches. A shared search would need a start index and a resume step, and the counter loop would become harder to read than the plain if it has now. I leave those comparisons alone. The binding multiplies the index from mt_human_car_by_id by the human record size, so that return value has to stay exactly as it is.

For the pose, kx5math.h already has types of the right shape. kx5_vector is three int32_t, which is 12 bytes, kx5_angles is three int16_t, which is 6 bytes, and kx5_matrix is nine int32_t, which is 36 bytes. A local struct holding one of each lets sizeof supply every size, both for the lookup and for the copy, so the two cannot disagree. The numbers 12 and 6 then disappear from the function.

The comment about the single lookup becomes a constant plus two static_asserts. The constant is the end of the position, 232 + 12 = 244, the same size the function requests today. The first assertion requires the matrix to end by the start of the angles: 176 + 36 = 212, which is below 224. The second requires the angles to end by the start of the position: 224 + 6 = 230, which is below 232. Together they prove that the position comes last and that the three fields do not overlap, so a lookup up to 244 covers them all. I prefer this to three separate resolve calls, because one of those could fail after another field had already been written.

Reading the pose moves into a helper that resolves both input addresses, gives up if either is null, copies both values into the struct and builds the matrix from the copied angles. Only then does mt_spawn_point_set copy the position, the angles and the matrix into the object, in the same order as now. Today the angles are copied to a local first, but the position goes straight from the caller's memory to the object with memcpy. If the position address were the object's address plus 228, the source would be bytes 228 to 239 and the destination 232 to 243, and memcpy is undefined for overlapping ranges. Going through the local struct makes that case well defined, while separate ranges give the same bytes as before.

The failure cases keep their outcome. An unresolved slot or a slot holding 0 returns before anything else happens, and a null object, position or angles pointer returns without a write. There is one small difference: when the object itself does not resolve, the position and angles are no longer looked up, because the condition short-circuits. Today all three lookups happen before the check. That matters only to a resolve callback with side effects, which is probably not how anyone uses it, since it is described as an address translation.

Tests should pin the behaviour rather than the helpers. For the counts, I would cover a negative count, a count above the limit for each kind of car, and two human cars sharing one network id, where the lookup gives the lower index and the counter write touches both. For the pose, a good check fills an object with a marker byte, sets a pose, and compares the bytes at 176, 224 and 232 with the expected matrix, angles and position. The two bytes at 230 and 231 should still hold the marker.

A second pose test should make each of the three addresses fail in turn and confirm that the object's bytes are unchanged. The layout rule needs no runtime test, because the static_asserts check it in each build. Everything I add stays in the unnamed namespace, so the header and the binding need no change.

@@ -18,17 +18,52 @@
 // The counts come from the match set-up: only the record arrays' cars exist.
 int clamp_count(int32_t n, int max) { return n < 0 ? 0 : n > max ? max : n; }
 
+// The match's cars that have a record, each count with the limit of its own array.
+int humans_in_match(const car_query_env* e) { return clamp_count(*e->human_count, mtc::HUMANS); }
+int ais_in_match(const car_query_env* e) { return clamp_count(*e->ai_count, mtc::AIS); }
+
+uint8_t* resolved_bytes(const car_query_env* e, uint32_t address, uint32_t size)
+{
+    return static_cast<uint8_t*>(e->resolve(e->user, address, size));
+}
+
+// The pose a listed scene object takes; the matrix is built from the angles.
+struct listed_pose {
+    kx5_vector position;
+    kx5_angles angles;
+    kx5_matrix matrix;
+};
+
+// An object holds the matrix, the angles and the position in this order, so one lookup up to the
+// position's end covers the whole pose.
+constexpr uint32_t OBJ_POSE_END = mtc::OBJ_POSITION + sizeof(kx5_vector);
+static_assert(mtc::OBJ_MATRIX + sizeof(kx5_matrix) <= mtc::OBJ_ANGLES, "the matrix ends before the angles");
+static_assert(mtc::OBJ_ANGLES + sizeof(kx5_angles) <= mtc::OBJ_POSITION, "the angles end before the position");
+
+// False, with out untouched, when the position or the angles do not resolve.
+bool read_listed_pose(const car_query_env* e, uint32_t position, uint32_t angles, listed_pose* out)
+{
+    const uint8_t* p = resolved_bytes(e, position, sizeof out->position);
+    const uint8_t* a = resolved_bytes(e, angles, sizeof out->angles);
+    if (!p || !a)
+        return false;
+    memcpy(&out->position, p, sizeof out->position);
+    memcpy(&out->angles, a, sizeof out->angles);
+    kx5_build_matrix(&out->angles, &out->matrix);
+    return true;
+}
+
 } // namespace
 
 int32_t mt_cars_alive(const car_query_env* e)
 {
     int32_t alive = 0;
     if ((e->is_multiplayer(e->user) & 0xff) != 0) {
-        const int n = clamp_count(*e->human_count, mtc::HUMANS);
+        const int n = humans_in_match(e);
         for (int k = 1; k < n; k++)
             alive += car_record(human_car_at(k)).stats().health() > 0;
     } else {
-        const int n = clamp_count(*e->ai_count, mtc::AIS);
+        const int n = ais_in_match(e);
         for (int k = 0; k < n; k++)
             alive += car_record{car_ai_at(k), false}.stats().health() > 0;
     }
@@ -46,7 +81,7 @@
 
 int32_t mt_human_car_by_id(const car_query_env* e, int32_t id)
 {
-    const int n = clamp_count(*e->human_count, mtc::HUMANS);
+    const int n = humans_in_match(e);
     for (int k = 0; k < n; k++)
         if (human_id(k) == id)
             return k;
@@ -56,7 +91,7 @@
 
 void mt_counter_set_by_id(const car_query_env* e, int32_t* counters, int32_t id, int32_t value)
 {
-    const int n = clamp_count(*e->human_count, mtc::HUMANS);
+    const int n = humans_in_match(e);
     for (int k = 0; k < n; k++)
         if (human_id(k) == id)
             counters[k] = value;
@@ -64,27 +99,20 @@
 
 void mt_spawn_point_set(const car_query_env* e, int32_t index, uint32_t position, uint32_t angles)
 {
-    uint8_t* slot = static_cast<uint8_t*>(e->resolve(e->user, mtc::LISTED_OBJECTS + 4 * uint32_t(index), 4));
+    const uint8_t* slot = resolved_bytes(e, mtc::LISTED_OBJECTS + 4 * uint32_t(index), 4);
     if (!slot)
         return;
     uint32_t o;
     memcpy(&o, slot, 4);
     if (o == 0)
         return;
-    // 232 + 12 = 244 bytes take in the matrix at 176, the angles at 224 and the position at 232,
-    // so one lookup covers the three writes below.
-    uint8_t* obj = static_cast<uint8_t*>(e->resolve(e->user, o, mtc::OBJ_POSITION + 12));
-    const uint8_t* p = static_cast<const uint8_t*>(e->resolve(e->user, position, 12));
-    const uint8_t* a = static_cast<const uint8_t*>(e->resolve(e->user, angles, 6));
-    if (!obj || !p || !a)
+    uint8_t* obj = resolved_bytes(e, o, OBJ_POSE_END);
+    listed_pose pose;
+    if (!obj || !read_listed_pose(e, position, angles, &pose))
         return;
-    kx5_angles ang;
-    memcpy(ang.a, a, 6);
-    memcpy(obj + mtc::OBJ_POSITION, p, 12);
-    memcpy(obj + mtc::OBJ_ANGLES, ang.a, 6);
-    kx5_matrix m;
-    kx5_build_matrix(&ang, &m);
-    memcpy(obj + mtc::OBJ_MATRIX, m.m, sizeof m.m);
+    memcpy(obj + mtc::OBJ_POSITION, &pose.position, sizeof pose.position);
+    memcpy(obj + mtc::OBJ_ANGLES, &pose.angles, sizeof pose.angles);
+    memcpy(obj + mtc::OBJ_MATRIX, &pose.matrix, sizeof pose.matrix);
 }
 
 void mt_game_set_mode(const car_query_env* e, int32_t mode)
